The collecting sink, the memory source and the pumping helper run with fixed timing, so the sink's cancel and restart tests see few thread interleavings. Please add an opt-in mode, switched on by setting the environment variable QUORVEL_TEST_PAUSE_SEED to a non-empty text, in which these helpers pause for short, irregular times while opening, reading, collecting, finishing and pumping. The text should act as the seed, so that the same pauses can be drawn again when a failure is studied. With the variable unset or empty, the helpers must behave as they do today.

The need comes from how regular these helpers are. PumpUntil drains the dispatcher and then sleeps a fixed 100 microseconds on every turn. WriteStep either does not pause at all or sleeps for FStepPause, which is the same length on every step. DoOpen, DoRead and FinishOutput add no delay of their own, apart from the wait on FFinishGate when a test asked for one. The order in which the worker and the window's thread meet is therefore left to the scheduler, and it probably varies little from run to run.

That matters because the program has tests aimed at cancel races and at stress on the sink, and they use these helpers. A race between a cancel and the end of a run shows only if the cancel lands in a narrow window. Tuning one fixed pause moves the worker to another regular rhythm, but it does not spread the cancels over the windows that lie inside a step or just before the close.

I want irregular pauses at a handful of points, switched on from outside. An environment variable suits this, because the existing tests can then run under the mode without a change to their code. The alternative that the code suggests is another setter beside the one behind FStepPause, but each test would have to call it, and it would alter the class's interface. FStepPause also stays useful as it is, since a test sets it to get a known, even pace.

The variable holds the seed itself and is not a mere switch. Random pauses without a seed would be hard to study after a failure, because nobody could ask for the same draws again. I treat the value as plain text and feed its characters to std::seed_seq, so there is no number to parse and no malformed value to report. A value of "0" is a seed like any other, and a build label works too. Only an unset or empty variable means off.

Several threads reach these points, so one shared generator would need a lock. That lock would order the threads against each other and hide some of the interleavings I am after. I give each thread its own std::mt19937 instead, seeded from the text plus a number that counts threads in the order in which they first pause. With the seed "7", the first such thread is seeded from the values 55 and 0, and the second from 55 and 1, so the two do not pause in step.

This has a limit that the comments should state plainly. The seed fixes each numbered thread's sequence of draws, but it does not fix the schedule. If two threads reach their first pause in the other order, they swap sequences, and the operating system still decides how long a sleep really lasts. Repeating a seed makes a failure more likely to return, without a guarantee, and a full replay would take control over the scheduler, which is far beyond a test helper.

Each draw decides between three outcomes. Half of the draws do nothing, a quarter yield, and a quarter sleep for between 1 microsecond and the longest time that the caller allows. A draw of 1000 leaves remainder 0 by 4 and returns at once, while 1002 leaves 2 and yields. A draw of 1007 leaves 3, and with a longest pause of 200 microseconds it sleeps 1007 / 4 % 200 + 1, which is 52 microseconds. I use plain remainders because std::uniform_int_distribution may give different results in different standard libraries.

The longest pause depends on the place. Reading, collecting and pumping happen many times in a run, so they get 200 microseconds, which averages about 25 microseconds of sleep per call. Opening and finishing happen once per run, so they can afford 2 milliseconds, which gives a cancel or a new start a real chance to fall inside them. One common limit would make long runs slow or leave the ends of a run barely disturbed.

The exact position inside each function matters. In DoOpen the pause follows the count in OpenCalls and comes before both the configured failure and FBusy, so the window's thread can meet a source that has been asked to open but is not yet busy. In DoRead it comes first. The input base class runs its data operations under a lock, so a pause there also keeps any other caller of the same source waiting. That is wanted, since a slow device would do the same.

In WriteStep I put the pause after the read and before FLock is taken. At that moment the bytes have left the source but are not yet in FCollected, which is a state that a cancel or a call to Collected can meet. Pausing while FLock is held would only block Collected and would show nothing new. The buffer is valid until the source's next call, and the insert already happens after the read today, so the pause does not alter what is copied.

In FinishOutput the pause goes directly before Input()->Close(), after SawCancelRequested is stored and after FFinishGate is dropped. Pausing before the capture would let more cancels slip into SawCancelRequested and so bend a value that tests read. Pausing between the wait and the reset would keep the gate alive longer after a test has fulfilled it. In PumpUntil the pause sits between the deadline check and Drain, so the timeout still applies, and one turn can overrun it by a little more than it does now.

A small run shows the effect. A source with 300 bytes in 100-byte blocks delivers 100, 100, 100 and then 0, so the sink takes four steps and collects 300 bytes. With the variable unset, every pause point returns after one check for an empty string, and the run goes as it does today. With a seed there are eight short pause points on the worker, two in each step, plus one long point at the open and one at the finish. They ask for at most 5.6 milliseconds of sleep in total, and the 300 collected bytes are the same.

The variable is read once, on first use, and the text is kept for the rest of the process. Changing it while tests run therefore has no effect, which also avoids calling std::getenv from several threads. The static string and the per-thread generator are initialised safely by the language, and the thread counter is atomic, so the helper should bring no race of its own into a test that looks for races.

For checking, the existing tests should pass with the variable unset, and the cancel and stress tests should then run under several seeds. Byte counts and contents must not depend on the seed. A test that relies on tight real-time margins might still fail under a seed without any fault in the sink, so such a result has to be looked at before it is called a race. I see no need for a test of the pause lengths, because asserting on sleep times would be fragile.

@@ -4,15 +4,77 @@
  * log that records handler calls. The sink's PrepareOutput, WriteStep and FinishOutput open, read
  * and close the input. Its collected bytes sit behind a lock because the worker appends them while
  * the test reads them.
+ *
+ * Setting the environment variable QUORVEL_TEST_PAUSE_SEED to any non-empty text makes the pump,
+ * the in-memory source and the collecting sink pause for short, irregular times, so that the
+ * worker and the window's thread meet in more orders. The text is the seed of the pauses. When it
+ * is unset or empty there are no such pauses.
  */
 #include "TestSupport.h"
 
 #include "audio/pipeline/WindowDispatcher.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <thread>
 
 namespace quorvel::test {
+
+namespace {
+
+// The longest pause at points that a run passes many times: reads, steps and turns of the pump.
+constexpr std::chrono::microseconds ShortPause{200};
+// The longest pause at points that a run passes once: opening and finishing.
+constexpr std::chrono::microseconds LongPause{2000};
+
+// The text of the environment variable, or an empty string when the pauses are off. It is read
+// once, so a later change of the variable has no effect on this process.
+const std::string& PauseSeed() {
+    static const std::string seed = [] {
+        const char* text = std::getenv("QUORVEL_TEST_PAUSE_SEED");
+        return std::string(text != nullptr ? text : "");
+    }();
+    return seed;
+}
+
+// Makes the generator of the calling thread. Threads are numbered in the order in which they first
+// pause, and the number is part of the seed, so that two threads do not pause in step. The seed
+// fixes what each numbered thread draws, not how the system schedules the threads.
+std::mt19937 MakePauseGenerator() {
+    static std::atomic<std::uint32_t> threadCount{0};
+    std::vector<std::uint32_t> parts;
+    for (const char c : PauseSeed()) parts.push_back(static_cast<unsigned char>(c));
+    parts.push_back(threadCount.fetch_add(1));
+    std::seed_seq sequence(parts.begin(), parts.end());
+    return std::mt19937(sequence);
+}
+
+// Does nothing unless the pauses are switched on. Otherwise half of the calls return at once, a
+// quarter yield and a quarter sleep for 1 microsecond up to Longest.
+void RandomPause(std::chrono::microseconds Longest) {
+    if (PauseSeed().empty()) return;
+    // One generator per thread needs no lock; a lock would itself order the threads.
+    thread_local std::mt19937 generator = MakePauseGenerator();
+    // Plain remainders give the same pauses with every standard library, which the standard
+    // distributions do not promise.
+    const auto draw = static_cast<std::uint32_t>(generator());
+    const auto longest = static_cast<std::uint32_t>(Longest.count());
+    switch (draw % 4) {
+        case 0:
+        case 1:
+            return;
+        case 2:
+            std::this_thread::yield();
+            return;
+        default:
+            std::this_thread::sleep_for(std::chrono::microseconds(draw / 4 % longest + 1));
+            return;
+    }
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
     const auto deadline = std::chrono::steady_clock::now() + Limit;
@@ -20,6 +82,8 @@
     // draining; a timeout returns false.
     while (!Done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
+        // A late drain keeps the event thread waiting, as a busy window would.
+        RandomPause(ShortPause);
         WindowDispatcher().Drain();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -54,6 +118,8 @@
 
 void TMemorySource::DoOpen() {
     ++OpenCalls;
+    // Here the source has been asked to open but is neither busy nor failed yet.
+    RandomPause(LongPause);
     // A configured open failure throws before Busy is set or the position is reset.
     if (!FOpenFailure.empty()) throw std::runtime_error(FOpenFailure);
     FBusy = true;
@@ -70,6 +136,9 @@
 }
 
 void TMemorySource::DoRead(const std::uint8_t*& Buffer, std::uint32_t& Bytes) {
+    // Read holds the data lock here, so other callers of this source wait as they would for a slow
+    // device.
+    RandomPause(ShortPause);
     if (FEndless && FOffset == FData.size()) FOffset = 0;
     const std::size_t left = FData.size() - FOffset;
     // The block is the smallest of the request, the block size and what is left; with 300 bytes in
@@ -130,6 +199,9 @@
     const std::uint8_t* buffer = nullptr;
     std::uint32_t bytes = 4096;
     Input()->Read(buffer, bytes);
+    // The bytes have left the source but are not collected yet. The pause comes before the lock so
+    // that Collected can run meanwhile.
+    RandomPause(ShortPause);
     std::lock_guard lock(FLock);
     FCollected.insert(FCollected.end(), buffer, buffer + bytes);
     return bytes != 0;
@@ -141,6 +213,9 @@
     SawCancelRequested = CancelRequested();
     if (FFinishGate) FFinishGate->get_future().wait();
     FFinishGate.reset();
+    // The pause comes after the capture and the gate, so it changes neither of them; it only
+    // delays the close.
+    RandomPause(LongPause);
     Input()->Close();
 }
 
